A customer HEX file that uses extended segment address records (type 02) can be read back with bytes in the wrong place. Under a type 02 base, a data record that runs past offset 0xFFFF should continue at the start of the same 64 KB segment, as Intel HEX defines. Today it runs on into the memory above. Bytes can therefore appear in a customer area that the file never wrote, or be missing from one that it did write, and the count of outside bytes is wrong too. Please make such records land correctly. Files with type 04 records or without address records must read as they do now.

The reader keeps one number, `upper`, for whatever the last address record set. For a type 02 record it stores the value shifted left by 4, for a type 04 record the value shifted left by 16. Each data byte then goes to `upper + address + i`. Once the shift is done, nothing remembers which of the two record types supplied the base.

That loss is the cause of the problem, because Intel HEX defines the two kinds of base differently. Under a type 04 base, offset and byte index add up as a plain 32-bit sum, so a record may cross from one 64 KB block into the next. Under a type 02 base, the offset plus the index is taken modulo 64 KB before the segment base is added, so the record wraps to the start of its own segment. The present sum is right for the first kind, and for the second only while the record stays at or below offset 0xFFFF.

The customer areas start at 0x1E000 and together take 0x7C0 bytes, so the difference can reach them. Take a type 02 record with the value 0x0E00, which gives the base 0xE000, followed by a 16-byte data record at offset 0xFFF8. At present bytes 0 to 7 go to 0x1DFF8 up to 0x1DFFF and count as outside. Byte 8 goes to 0xE000 + 0x10000, which is exactly 0x1E000, so bytes 8 to 15 are stored as the first eight bytes of Area 0 and marked as written. With the wrap, byte 8 belongs at 0xE000, all 16 bytes are outside, and the image stays untouched.

The opposite error exists as well. With the type 02 value 0x1E00 the base is 0x1E000, and the same record at offset 0xFFF8 is now placed at 0x2DFF8 up to 0x2E007, so `bytesOutside` grows by 16. With the wrap, the first eight bytes stay outside at 0x2DFF8 to 0x2DFFF, while the last eight land at 0x1E000 to 0x1E007. They belong in Area 0, and today they are lost without any problem text, since a byte outside the areas is only counted.

A single stray byte matters here. `AreaWritten` reports an area as written as soon as one byte in it is, and the record decoder takes that answer as the area's presence. In the first example an area that the file never touches would therefore be treated as present and then decoded from eight misplaced bytes and the 0xFF fill.

I want the kind of base to travel with its value, so I replace `upper` with a small `AddressBase` that holds the shifted value and a `segmented` flag. `Segment` and `Linear` build it, each with its own shift, and `AddressOf` turns an offset and a byte index into a flash address. It masks the sum of the two with 0xFFFF only when the base is segmented. A separate boolean beside `upper` would also work, but then two variables would have to be set together at every address record, and it would be easy to change one and forget the other.

Masking in all cases would be shorter and wrong. A type 04 base of 0x10000 with a record at offset 0xFFF8 must put byte 8 at 0x20000, as it does today, and not back at 0x10000. The state before any address record also stays linear with the value 0, because the reader treats such a file that way now and I have no reason to change it. At the very top of the linear range the 32-bit unsigned sum already wraps to 0, which is what the format asks for, so that case needs no code of its own.

The mask has to apply to the offset plus the index, not to the finished address. The segment base need not be a multiple of 64 KB, as 0xE000 and 0x1E000 show, so masking the final sum would destroy the base. Masking only the offset would do nothing, because it comes from two bytes and already fits in 16 bits. I rename `address` to `offset` for the same reason: the value is not an address until a base has been applied.

The placing loop moves into `StoreData`, which asks the base for the address of every byte and keeps the existing bounds check against the customer areas. Working out one start address per record and copying a range would be tempting, but a wrapped record can have one part inside the areas and another outside, as the second example does. Deciding byte by byte handles this without splitting the record, and every data byte is still either stored or counted in `bytesOutside`. The helper takes a `std::span`, so I include `<span>` directly.

In the address record case, the check for two data bytes stays in front, with the same problem text. A malformed address record therefore still leaves the previous base in force, now including its kind. A well-formed one replaces both parts, so a type 04 record after a type 02 record returns to linear addressing. I do not report a wrapping record as a problem, because the format allows it and the line is sound.

Ordinary files keep their result. A type 04 record with the value 0x0001 and data at offset 0xE000 gives 0x1E000 before and after. So does a type 02 record with the value 0x1000 and the same offset, because 0xE000 plus a short index stays below 0x10000 and the mask changes nothing. The signature of `ReadCustomerHex` and the fields of `CustomerImage` stay as they are, so callers need no change.

Tests should pin both wrapping examples, checking `written`, the stored values and `bytesOutside`. For the first example `AreaWritten(0)` must be false, and for the second exactly the first eight bytes of the image must be written, with the record's last eight values. A third case should send a record across offset 0xFFFF under a type 04 base that sits just below the areas' block, to show that all its bytes still count as outside. A last one should follow a type 02 record with a type 04 record and cross the boundary again, so that a segment base left in force from the earlier record would be noticed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "generate/HexImage.h"
 
+#include <span>
 #include <unordered_map>
 
 #include "base/IntelHexRecord.h"
@@ -8,6 +9,49 @@
 #include "base/Text.h"
 
 namespace ktp {
+
+namespace {
+
+// What the last address record set: the base of the data records after it, and whether their
+// offsets wrap. Before any address record the base is 0 and linear.
+struct AddressBase {
+    uint32_t value = 0;
+    bool segmented = false;
+
+    // Type 02 shifts its value left by 4, so 0x1E00 gives 0x1E000.
+    static AddressBase Segment(uint32_t recordValue) { return {recordValue << 4, true}; }
+    // Type 04 shifts its value left by 16, so 0x0001 gives 0x10000.
+    static AddressBase Linear(uint32_t recordValue) { return {recordValue << 16, false}; }
+
+    // The flash address of byte `i` of a data record at `offset`. Under a segment base a record
+    // that runs past offset 0xFFFF goes on at the start of the same segment; under a linear
+    // base it goes on in the next 64 KB. Example: byte 8 of a record at offset 0xFFF8 lands at
+    // 0xE000 under the segment base 0xE000, and at 0x20000 under the linear base 0x10000.
+    uint32_t AddressOf(uint32_t offset, size_t i) const {
+        uint32_t distance = offset + static_cast<uint32_t>(i);
+        if (segmented)
+            distance &= 0xFFFFu;
+        return value + distance;
+    }
+};
+
+// Stores the data of one record at `offset` from `base`; bytes outside the customer areas are
+// only counted. Each byte is placed on its own, since a record that wraps can lie partly inside
+// the areas and partly outside.
+void StoreData(CustomerImage& image, const AddressBase& base, uint32_t offset,
+               std::span<const uint8_t> data) {
+    for (size_t i = 0; i < data.size(); ++i) {
+        const uint32_t at = base.AddressOf(offset, i);
+        if (at >= kCustomerFlashAddress && at < kCustomerFlashAddress + kCustomerImageBytes) {
+            image.bytes[at - kCustomerFlashAddress] = data[i];
+            image.written[at - kCustomerFlashAddress] = true;
+        } else {
+            ++image.bytesOutside;
+        }
+    }
+}
+
+}  // namespace
 
 // Area n covers bytes n*kAreaBytes up to (n+1)*kAreaBytes. One written byte is enough to count,
 // whatever its value.
@@ -22,7 +66,7 @@
 
 CustomerImage ReadCustomerHex(std::string_view text) {
     CustomerImage image;
-    uint32_t upper = 0;
+    AddressBase base;
     bool ended = false;
     size_t lineNumber = 0;
     // A file of a million bad lines gives a few problems of each kind and a count of the rest.
@@ -66,38 +110,28 @@
         // The record's bytes are the count, the address high byte, the address low byte and the
         // type, then the data.
         const size_t count = bytes[0];
-        const uint32_t address = static_cast<uint32_t>(bytes[1] << 8 | bytes[2]);
+        // The 16-bit address is an offset from the base that the last address record set.
+        const uint32_t offset = static_cast<uint32_t>(bytes[1] << 8 | bytes[2]);
         const uint8_t type = bytes[3];
         const auto data = std::span<const uint8_t>(bytes).subspan(4, count);
         switch (type) {
             case 0x00:
                 ++image.dataRecords;
-                for (size_t i = 0; i < count; ++i) {
-                    // Example: after a type 04 record with data 00 01, upper is 0x10000, so byte 2
-                    // of a record at offset 0x0100 lands at 0x10102.
-                    const uint32_t at = upper + address + static_cast<uint32_t>(i);
-                    if (at >= kCustomerFlashAddress &&
-                        at < kCustomerFlashAddress + kCustomerImageBytes) {
-                        image.bytes[at - kCustomerFlashAddress] = data[i];
-                        image.written[at - kCustomerFlashAddress] = true;
-                    } else {
-                        ++image.bytesOutside;
-                    }
-                }
+                StoreData(image, base, offset, data);
                 break;
             case 0x01:
                 ended = true;
                 break;
             case 0x02:
-            case 0x04:
+            case 0x04: {
                 if (count != 2) {
                     problem("address record without two data bytes");
                     break;
                 }
-                // Type 02 shifts its value left by 4 and type 04 by 16, so 0x0001 gives 0x10 or
-                // 0x10000.
-                upper = static_cast<uint32_t>(data[0] << 8 | data[1]) << (type == 0x02 ? 4 : 16);
+                const uint32_t value = static_cast<uint32_t>(data[0] << 8 | data[1]);
+                base = type == 0x02 ? AddressBase::Segment(value) : AddressBase::Linear(value);
                 break;
+            }
             case 0x03:
             case 0x05:
                 break;  // start addresses mean nothing for flash contents
